Closing the terminal that the program was started from kills it at once with SIGHUP, so the orderly end that SIGTERM and SIGINT get is skipped. A hangup should end the program in order too, unless it was started to ignore SIGHUP, as nohup does.

`WatchTerminationSignals` calls `sigaction` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process was started with, normally the default, which terminates it on the spot. For a desktop program started from a shell, closing the terminal window is an ordinary way to end it, yet none of the teardown that follows the main loop runs. Nor does a blocking download get the chance to stop at its next wait through the abort descriptor.

The existing route already does what a hangup needs, so I register SIGHUP with the same `sa` instead of writing a second handler. `TerminationRequested` then becomes true for a hangup as well, which suits its callers: they use it to avoid starting work once the program has been told to end. The one real difference between SIGHUP and the other two signals is nohup. It starts a program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would undo it and end a program that was meant to outlive its terminal. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, because that would change how they behave today.

Take a plain start from a shell followed by `kill -HUP`. At present the process dies with the signal's default action; with the handler installed, it takes the same path as `kill -TERM`. Under nohup, the same `kill -HUP` has no effect today, and it still has none afterwards, because the query finds `SIG_IGN` and no handler is installed. If the query itself fails, the helper returns false and the handler is installed as for a plain start.

The debug message for a failed `socketpair` names the signals that then end the program at once, so it has to include SIGHUP, with the exception for an ignored one. A test should raise SIGHUP after the watcher is set up and expect `TerminationRequested` to be true. A second test should set SIGHUP to `SIG_IGN` beforehand and expect it to stay false. Each probably needs a process of its own, since the request is never taken back.

@@ -35,6 +35,14 @@
     errno = savedErrno;
 }
 
+// True for a signal that the process was started to ignore, as nohup does with
+// SIGHUP: an ignored signal stays ignored across exec. To be asked before a
+// handler of our own is set.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::function<void()>& LastWordsBeforeExit() {
     static std::function<void()> last;
     return last;
@@ -60,7 +68,8 @@
     // Non-blocking, so that a storm of signals never blocks the handler: one
     // byte is enough.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
-        qCDebug(lcDesktop, "no signal pipe (%s): SIGTERM and SIGINT end the program at once", std::strerror(errno));
+        qCDebug(lcDesktop, "no signal pipe (%s): SIGTERM, SIGINT and SIGHUP (unless ignored) end the program at once",
+                std::strerror(errno));
         return;
     }
     SetTransferAbortDescriptor(g_signalPipe[0]);
@@ -80,6 +89,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal the program was started from has closed: the same orderly
+    // end, unless the program is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool TerminationRequested() {
